A phone number saved with an extension, such as "555-0100 ext. 12" or "555-0100x12", gets a link that runs the extension's digits into the number, so clicking it calls the wrong number. When a number ends in "x", "ext" or "extension" plus digits, the link should dial the number itself and carry the extension as the separate tel: extension parameter.

The loop in `numberLabel` builds `dialable` from every ASCII digit in `number`, plus any "*", "#" and leading "+", and treats whatever else lies between the digits as grouping. That is right for spaces, dashes and brackets, but the word "ext." is not grouping: it marks the point where the number ends. For "555-0100 ext. 12" the loop yields "555010012", and the link becomes tel:555010012, which is a different number.

The tel: scheme already has a place for this, the `;ext=` parameter, so I split the extension off before the loop and append it to `dialable` just before `setPath`. Simply dropping the extension would reach the right switchboard but lose information that the contact card holds. Teaching the character loop about letters would be clumsy, because whether an "x" matters depends on what follows it up to the end of the text. A regular expression anchored at the end says that directly, and the function already works with `QRegularExpression`. With it, "555-0100 ext. 12" gives a `mainNumber` of "555-0100" and a path of "5550100;ext=12".

The pattern has to stay narrow. It requires a digit before the separators and the marker, so a bare "ext. 12" does not match and still yields "12". The marker must be followed by one unbroken run of digits up to the end, optionally with a closing bracket, so "555-0100 (ext. 12)" works too. Matching ignores case. A number without an extension, such as "+1 555 0100", passes through the loop whole and still gives "+15550100".

A test should pin down the link target for "555-0100 ext. 12", "555-0100x12" and the bracketed form, along with a plain number and a bare "ext. 12" to show that those two keep their targets. How the desktop's handler treats `;ext=` is up to that handler; one that ignores the parameter should still dial the right main number.

@@ -20,10 +20,18 @@
 // number comes from a contact card, so it is escaped before it goes into markup.
 QLabel *numberLabel(const QString &number)
 {
+    // An extension at the end ("555-0100 ext. 12", "555-0100x12") is not part of
+    // the number to call, so its digits must not run into that number.
+    static const QRegularExpression extensionPattern(
+        QStringLiteral("(?<=[0-9])[\\s,;()-]*(?:extension|ext|x)[\\s.:=]*([0-9]+)\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch extension = extensionPattern.match(number);
+    const QString mainNumber =
+        extension.hasMatch() ? number.left(extension.capturedStart()) : number;
     // What a phone dials: ASCII digits, a leading "+", "*" and "#"; the rest
     // (spaces, dashes, brackets) only groups the digits for reading.
     QString dialable;
-    for (const QChar c : number) {
+    for (const QChar c : mainNumber) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (digit || c == QLatin1Char('*') || c == QLatin1Char('#')
             || (c == QLatin1Char('+') && dialable.isEmpty())) {
@@ -38,6 +46,11 @@
     }
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
+    if (extension.hasMatch()) {
+        // The tel: scheme has a parameter of its own for the extension.
+        dialable.append(QStringLiteral(";ext="));
+        dialable.append(extension.captured(1));
+    }
     url.setPath(dialable, QUrl::DecodedMode);
     label->setTextFormat(Qt::RichText);
     label->setText(
